The Smbios error tests cover a failed size query and a fetch that comes up short, but not a fetch that fails outright, with errno set, after the size was announced. Cover that case, so that a reader mistaking it for an empty table is caught.

The source interface has two ways to fail. GetTable returns 0 and leaves the reason in errno, and this can happen on the size query or on the later fetch. At the end of ErrorTexts, the source named denied fails with EACCES and yields "get size failed, error #13". The source named changed has a good table but delivers one byte less than announced, and yields "get data failed". Neither is a fetch that returns 0 with an errno after a successful size query, which could happen if the table stops being readable between the two calls.

That case deserves its own check because a result of 0 can be misread. A reader could take it as an empty table and report that no system information was found, and both existing checks would still pass. With the new source built from Table({c_sysInfo}) and EIO, the size query still goes to FakeSource, while any call with a buffer sets errno to EIO and returns 0. ErrorOf must then give a text that starts with "get data failed". If GetSystemInfo wrongly succeeds, the marker from ErrorOf fails the same comparison.

I derive a small class from FakeSource rather than add another constructor argument. FakeSource already takes an error number and a byte count after the data, as the construction of changed shows, so a further integer would be hard to read at the call. Setting the short count to the whole table size would probably give a result of 0 as well, but it would not state an errno, and the interface promises one. The derived class names the situation and leaves the existing sources as they are.

The check pins the start of the message rather than the whole text. The short fetch carries no error number in its message, whereas the failed size query does, and I have not confirmed whether a fetch returning 0 appends one. What matters here is that the failure is attributed to the fetch. Printing the full text when the check fails makes a wrong attribution easy to see.

@@ -91,6 +91,24 @@
         Bytes m_data;
         int m_sizeError;
         std::uint32_t m_shortBy;
+    };
+
+    // Announces the table's size like FakeSource, but fails each fetch with the given errno, as
+    // when the table stops being readable between the two calls.
+    class FailingFetchSource : public FakeSource
+    {
+    public:
+        FailingFetchSource(Bytes data, int fetchError) : FakeSource(std::move(data)), m_fetchError(fetchError) {}
+
+        std::uint32_t GetTable(void* buffer, std::uint32_t size) override
+        {
+            if (buffer == nullptr) return FakeSource::GetTable(buffer, size);
+            errno = m_fetchError;
+            return 0;
+        }
+
+    private:
+        int m_fetchError;
     };
 
     // Returns a marker when nothing is thrown, so a case that wrongly succeeds shows up as a text
@@ -165,6 +183,10 @@
         EXPECT_EQ("get size failed, error #13", ErrorOf(denied));
         FakeSource changed(Table({c_sysInfo}), 0, 1);
         EXPECT_EQ("get data failed", ErrorOf(changed));
+        // Only the start is compared: an error number after it would be fine too.
+        FailingFetchSource refused(Table({c_sysInfo}), EIO);
+        const std::string refusedError = ErrorOf(refused);
+        EXPECT_EQ(0u, refusedError.find("get data failed")) << refusedError;
     }
 
     TEST(SmbiosTest, EntryLineCarriesTheErrorText)
